In the I2C-code setup dialog, nobody can tell how the typed text will be understood until they press "change". A refused text only shows its reason in a warning box, and an accepted one is stored before its bytes can be checked. While there is text in the editor, the dialog should say, as the user types, which bytes it stands for and how many, whether they are the code currently held or a new one not yet taken, or why the text is not usable. The buttons and the warning box should keep working as they do.

The dialog parses the typed text in one place, i2cButtonClick. If ParseI2cText returns a reason, the user gets a warning box and the function returns false. Otherwise the parsed bytes are copied straight into link_.I2cCode and updatei2ceditor redraws the editor and i2cLabel. Nothing is connected to the editor's textChanged signal, so typing alone changes nothing else in the window.

This matters because the parser's reading of a text is what counts, and the user only sees it after committing. i2cLabel does not help while typing, since updatei2ceditor fills it from link_.I2cDisplayText(), which describes the code the link already holds. A slip that still parses therefore replaces the held code before anybody sees the bytes, and with "change and send via I2C" the link is then also asked to act on it.

I want a preview line directly under i2cEdit that answers on every text change. ParseI2cText suits this well: it is static, it takes a text and a 17-byte buffer, and it returns an empty string or the reason for refusal. The preview can run it on a local zeroed buffer, just as the click does, without touching link_.I2cCode. Using the same parser also means that the preview and the button cannot disagree about which texts are acceptable.

One alternative is to disable the two change buttons while the text does not parse. I decide against it, because clicking with a bad text has a defined result today, the warning box, and tests or users may rely on it. Another is to write the preview into i2cLabel, but that label's job is to show the code held, and the comparison is most useful when both can be read at once. So the preview gets its own QLabel, and the button handlers keep their statements.

The form has no member for this label, and the class declaration stays as it is. The constructor gives the label the object name i2cPreview, and a small file-local helper finds it through findChild. The label must exist before the constructor's first call of updatei2ceditor, and it does, because it is made together with the layout. As a side benefit, a test can find the label by name, just like the other widgets.

The easy mistake is to rely on textChanged alone. QLineEdit emits it only when the text really differs. If the user types exactly what the link would display and presses "change", the setText in updatei2ceditor changes nothing, no signal arrives, and the preview would go on saying that the code is not taken yet. For that reason updatei2ceditor refreshes the preview explicitly after filling the editor. When setText does emit the signal, the label is simply set twice to the same text, which is harmless.

Take a link that holds no bytes and the typed text "-C2-30-8C". I expect the parser to read it as the three bytes C2, 30 and 8C, because the editor itself is filled with texts of this form. Today nothing in the window reacts until a button is pressed. With the preview, the line reads "new code, not taken yet: 3 bytes -C2-30-8C". After "change" the same text compares equal to the code held, and the line becomes "current code: 3 bytes -C2-30-8C". With only "-C2" typed it says "1 byte", in the singular.

For a text the parser refuses, the line reads "not usable: " followed by the parser's own reason, which is the same string the warning box shows on a click. An empty editor gets an empty preview. A link without a code probably displays an empty text, and greeting the user with a refusal before anything has been typed would be misleading. Clicking with an empty editor still goes through the parser as before.

Deciding whether the code is current needs care. Only the count in element 0 and the bytes it covers make up the code, so I compare 1 + count elements rather than all 17. The link's array is also filled from the settings, and leftover values beyond the count should not make an identical code look new. The parser accepts at most 14 bytes, so the compared range stays inside both arrays. The comparison uses std::equal, so I include <algorithm>, which also covers the std::copy already in i2cButtonClick.

The reason may well quote what the user typed, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that angle brackets appear as typed, and I turn on word wrap so that a long reason can continue on a second line. The bytes are formatted locally in the "-C2" style, because I2cDisplayText formats only the code held by the link, and storing an unconfirmed code there just to format it would defeat the purpose.

A test should type a valid text and check that the preview names its bytes as new while link_.I2cCode is untouched, then click "change" and expect "current code". It should include the case where the typed text already equals the link's display text, since that one depends on the explicit refresh. A refused text should give "not usable: " plus the parser's reason without opening a box, and a click on it should still produce the warning. Clearing the editor should leave the preview empty.

@@ -3,7 +3,9 @@
  * as I2cCodeWindow. The editor and label are refilled from DecoderLink::I2cDisplayText when the
  * dialog is built and on each show. i2cButtonClick parses the text into a local 17-byte buffer and
  * commits it only if ParseI2cText returns no error. Button1Click commits in the same way and then
- * calls the link's other1Click.
+ * calls the link's other1Click. On top of that layout, a preview label under the editor tells while
+ * the user types which bytes the text stands for, or why it is refused; it never touches the link's
+ * code.
  */
 #include "links/ui/i2c_form.h"
 
@@ -12,11 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 #include "links/decoder_link.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The object name of the preview label; ShowPreview finds the label by it.
+const char* const kPreviewName = "i2cPreview";
+
+// The bytes of a parsed code in the form the editor shows them: "-C2-30-8C".
+QString BytesText(const uint8_t (&code)[17])
+{
+    QString text;
+    for (int i = 1; i <= code[0]; ++i)
+        text += QStringLiteral("-%1").arg(int(code[i]), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+// What the typed text stands for, compared with the code held by the link, or why it is refused.
+QString PreviewText(const QString& typed, const uint8_t (&held)[17])
+{
+    // Nothing typed: nothing to tell.
+    if (typed.isEmpty())
+        return QString();
+    uint8_t code[17] = {};
+    const QString why = DecoderLink::ParseI2cText(typed, code);
+    if (!why.isEmpty())
+        return QStringLiteral("not usable: ") + why;
+    // Only the count and the bytes it covers make the code; what the link holds behind them does
+    // not matter.
+    const int count = code[0];
+    const bool current = std::equal(code, code + 1 + count, held);
+    const QString state = current ? QStringLiteral("current code: ")
+                                  : QStringLiteral("new code, not taken yet: ");
+    const QString unit = count == 1 ? QStringLiteral(" byte ") : QStringLiteral(" bytes ");
+    return state + QString::number(count) + unit + BytesText(code);
+}
+
+void ShowPreview(const QWidget& form, const QString& typed, const uint8_t (&held)[17])
+{
+    form.findChild<QLabel*>(QLatin1String(kPreviewName))->setText(PreviewText(typed, held));
+}
+
+}  // namespace
 
 TForm7::TForm7(DecoderLink& link, QWidget* parent) : QDialog(parent), link_(link)
 {
@@ -35,15 +79,23 @@
     buttons->addWidget(i2cButton);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // A refusal may quote the typed text, which is shown as it is; a long one wraps.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(i2cEdit);
+    layout->addWidget(preview);
     layout->addWidget(i2cLabel);
     layout->addLayout(buttons);
 
     connect(i2cButton, &QPushButton::clicked, this, [this] { i2cButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(i2cEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPreview(*this, text, link_.I2cCode); });
     // Shows the link's current code before the first show; showEvent does this again on every
     // later show.
     updatei2ceditor();
@@ -71,6 +123,9 @@
     const QString display = link_.I2cDisplayText();
     i2cEdit->setText(display);
     i2cLabel->setText(QStringLiteral("I2C-Commands: ") + display);
+    // setText tells of no change when the editor already holds the text, yet the link's code may
+    // have become the typed one.
+    ShowPreview(*this, i2cEdit->text(), link_.I2cCode);
 }
 
 bool TForm7::i2cButtonClick()
@@ -84,7 +139,7 @@
         return false;
     }
     // The link's 17 bytes are overwritten only after a clean parse; the redraw then shows them as
-    // the link formats them.
+    // the link formats them, and the preview compares the editor's text with the new code.
     std::copy(code, code + 17, link_.I2cCode);
     updatei2ceditor();
     return true;
